On a machine with no MIPS toolchain, the benchmark checksum cases are skipped before the native workload programs run, so a broken native program goes unnoticed there. Please have each built native program checked without needing a ROM: it should succeed at its quick iteration count and print the same checksum on two runs. An unstable checksum would otherwise look like a core fault.

RomAgreesWithNative looks for the ROM first and calls GTEST_SKIP when the file does not exist, and its comment says that the native program is then not run either. That is right for a comparison, because without a ROM there is nothing to compare. It also means that the native half of the comparison depends on a MIPS toolchain that it does not need. A native program that crashes, or that prints the wrong iteration count, passes unnoticed on such a machine.

There is a second gap, in what the comparison can tell. It has one ROM value and one native value, and a mismatch does not say which side moved. If a workload's checksum depends on uninitialised memory or on an address, the native value can change from run to run, and the failure then reads like a fault in the core under test. Running the native program twice with the same count and comparing the two values separates that cause from a real emulation error.

I want this as its own parameterised suite over Workload, not as extra work ahead of the skip in RomAgreesWithNative. That test has a core in its parameter, so native checks placed there would be repeated for every core, and a case that had already checked something would still be reported as skipped. The new suite can use native_checksum as it is, since it already takes a Workload, runs the program with quick_iterations and fills in an error text. The new test also needs the program's path before it runs anything, so I move the path expression out of native_checksum into a small helper that both use. The path itself stays the same.

Take a workload named hash with a quick count of 1 and no ROM. Today its case stops with the "not built (no MIPS toolchain)" message and the native program is never started. With the new suite, the program runs twice, and each output must begin with "hash iterations=1 checksum=". If the first run gives 0x10 and the second gives 0x20, the test fails and its message says "first run 10, second run 20". If both give 0x10, it passes. A run that fails outright stops the test with the error text from native_checksum, prefixed with which run it was.

A native program that does not exist skips the new case, just as a missing ROM skips the existing one, so a tree built without these programs gains no failures. The cost is that a missing program is only reported as a skip in this suite. Where the ROM is built, RomAgreesWithNative probably still fails on it, because it goes on to the native side once the ROM is found. I do not also require another iteration count to give a different checksum, because nothing here promises that. The comment beside the ROM skip should point to the new suite.

@@ -49,9 +49,14 @@
   return info.param.workload.name + "_" + cores[info.param.core];
 }
 
+// Path of the native program of a workload.
+std::string native_program(const Workload& w) {
+  return std::string(TARVANE_BENCH_NATIVE_DIR) + "/" + w.name;
+}
+
 // The checksum printed by the native program: "<name> iterations=N checksum=<16 hex>".
 bool native_checksum(const Workload& w, uint64_t& checksum, std::string& error) {
-  const std::string path = std::string(TARVANE_BENCH_NATIVE_DIR) + "/" + w.name;
+  const std::string path = native_program(w);
   const ProgramResult r = run_program(path, {std::to_string(w.quick_iterations)});
   const std::string expected_head = w.name + " iterations=" + std::to_string(w.quick_iterations) + " checksum=";
   // The head is compared before the scan because the scan starts at its length, which would lie
@@ -65,13 +70,35 @@
   return true;
 }
 
+// The native program on its own, once per workload. No ROM is involved, so these cases also run
+// where there is no MIPS toolchain.
+class BenchNative : public ::testing::TestWithParam<Workload> {};
+
+TEST_P(BenchNative, RepeatsItsChecksum) {
+  const Workload& w = GetParam();
+  const std::string program = native_program(w);
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " not built";
+
+  uint64_t first = 0;
+  uint64_t second = 0;
+  std::string error;
+  ASSERT_TRUE(native_checksum(w, first, error)) << "first run: " << error;
+  ASSERT_TRUE(native_checksum(w, second, error)) << "second run: " << error;
+  // A checksum that varies from run to run (uninitialised memory, an address in the sum) would
+  // look like the fault of a core in BenchChecksum.
+  EXPECT_EQ(first, second) << std::hex << "first run " << first << ", second run " << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, BenchNative, ::testing::ValuesIn(workloads()),
+                         [](const ::testing::TestParamInfo<Workload>& info) { return info.param.name; });
+
 class BenchChecksum : public ::testing::TestWithParam<BenchCase> {};
 
 TEST_P(BenchChecksum, RomAgreesWithNative) {
   const Workload& w = GetParam().workload;
   const std::string rom = romtest::built_rom("bench_" + w.name + "_quick");
   // A ROM that was not built skips the case instead of failing it, and the native program is then
-  // not run either.
+  // not run here either; BenchNative runs it without a ROM.
   if (!std::filesystem::exists(rom)) GTEST_SKIP() << rom << " not built (no MIPS toolchain)";
 
   uint64_t native = 0;
